The hero sheet exists so that art and collision shapes can be compared by eye, but it assembles each hero with the normal face alone. The other faces in a hero's head image share the same physics outlines, and nobody can check them against those outlines on the sheet.

Please add a row at the bottom of the picture that shows every face of each hero's head side by side, with the head's outlines over each one and its frame index below. Each hero's faces should fit that hero's column. The picture may become taller for this.

The sheet has two rows of assembled heroes, a row of blocks and the hill, and the canvas is exactly tall enough for those: PANEL_H * 2 + 360 + 420. A hero's head image is a strip of frames, yet an assembled hero has room for one face, and drawHero uses the normal one. The remaining frames therefore never appear under the red outlines. If one of them is drawn larger, or off centre in its frame, the sheet gives no hint of it, although the same shape collides for all of them.

I want a separate row rather than more assembled heroes. Repeating the whole body for every face would multiply the panels, while only the head differs. The head part already carries what is needed: its frame size, its frame count, its image path and its shape name. partByRole finds it from the role "head", so a new function, drawFaces, can work from the HeroFigure alone. A figure without such a part simply leaves its panel empty.

The scale needs some thought. Reusing 0.25 from the first hero row is tempting, but three frames 200 pixels wide at 0.25 and a ZOOM of 3 take 450 sheet pixels, more than the 420 of PANEL_W. Instead I divide the panel, less 20 pixels, into one cell per frame and take the largest scale that fits both the cell's width, less a 10 pixel gap, and its height. Dividing that by ZOOM gives a content scale s, which goes to shapesOf, while the image is drawn at s * ZOOM. The existing drawFixtures then multiplies by ZOOM as usual, so it needs no extra zoom parameter and the outlines match the image.

As an example, take a head with three frames of 200 by 200. The cells are 133.3 wide and 160 high, so the width decides: 123.3 / 200 is about 0.617 sheet pixels per art pixel, and s is about 0.206. In the first panel, where ox is 210, the faces are centred at about 77, 210 and 343. An outline point 80 art pixels right of the centre lands about 49 sheet pixels from it, and so does the matching image column. At present this head gets no row of its own, and two of its three frames appear nowhere on the sheet.

A head with a single 200 by 200 frame gets one cell 400 wide. The width would allow 1.95 sheet pixels per art pixel, but the height allows 160 / 200, which is 0.8, so the face is 160 pixels square in the middle of the panel. Without the height limit it would run far beyond the row. Because the scale differs between heroes, this row compares a face with its own outline, not one hero's size with another's.

The frame index below each face is zero-based, the same number that drawImage takes, so a face that looks wrong can be named directly. For a missing image I keep the sheet's existing rule: loadImage returns nullptr, drawImage accepts that, and the outlines and indices are still drawn. The surface is loaded once per hero for this row and destroyed after the last frame. A missing head image does print one more line on stderr, since loadImage reports each failed attempt.

The row goes at the bottom, so the canvas grows from 2060 to 2300 pixels in height and its origin does not move. The width is still PANEL_W times the number of heroes. The one thing I still have to check by eye is that the hill art ends within its 420 pixels, because anything that used to be cut off at the lower edge would now reach into the new row. The opening comment lists the rows, so it has to mention this one too.

The call in main.cpp keeps its arguments and its meaning: drawFaces returns nothing, so the result still depends on writing the PNG. A test should pin down the new height of 2300, and that a directory without images still yields a written file and true. Whether each face sits well inside its outline remains a judgement for the person looking at the sheet.

@@ -1,9 +1,10 @@
 /*
  * Assembles the drawn images into one large picture with the physics outlines on top, so that art
  * and collision shapes can be compared by eye. writeHeroSheet lays out two rows of heroes, a row
- * of blocks and the hill, then writes the PNG. Images come from loadImage and outlines from the
- * appdata shape sets, each scaled on its own path to the same sheet position. An image that cannot
- * be loaded is left out while its outlines are still drawn, and does not make the result false.
+ * of blocks, the hill and a row with every frame of each hero's head, then writes the PNG. Images
+ * come from loadImage and outlines from the appdata shape sets, each scaled on its own path to the
+ * same sheet position. An image that cannot be loaded is left out while its outlines are still
+ * drawn, and does not make the result false.
  */
 #include "hero_sheet.hpp"
 
@@ -113,6 +114,31 @@
     caption(cr, hero.name + "  s=" + std::to_string(s).substr(0, 5), ox - PANEL_W / 2.0 + 10, oy - PANEL_H * 0.70);
 }
 
+// Height of the row of faces at the bottom of the sheet.
+constexpr int FACES_H = 240;
+
+// Draws every frame of the hero's head side by side across the panel centred on ox, each with the
+// head's outlines over it and its frame index below. drawHero shows the normal face alone.
+void drawFaces(cairo_t* cr, const std::filesystem::path& dir, const geo::HeroFigure& hero, double ox, double top) {
+    const geo::HeroPart* head = geo::partByRole(hero, "head");
+    if (!head) return;
+    const double cellW = (PANEL_W - 20.0) / head->frames, cellH = FACES_H - 80.0;
+    // The largest scale at which a frame fits its cell with a gap of 10 pixels to the next one.
+    // Three frames of 200 by 200 stand 133 apart and are drawn 123 wide, which makes s = 0.206.
+    const double s = std::fmin((cellW - 10) / head->width, cellH / head->height) / ZOOM;
+    const std::vector<eng::FixtureDef> fixtures = shapesOf(hero.id, s).get(head->shapeName);
+    cairo_surface_t* img = loadImage(dir / head->image);
+    const double cy = top + 40 + cellH / 2;
+    for (int frame = 0; frame < head->frames; ++frame) {
+        const double cx = ox + (frame - (head->frames - 1) / 2.0) * cellW;
+        drawImage(cr, img, head->width, head->height, frame, cx, cy, s * ZOOM);
+        drawFixtures(cr, fixtures, cx, cy);
+        caption(cr, std::to_string(frame), cx - 4, cy + cellH / 2 + 10);
+    }
+    if (img) cairo_surface_destroy(img);
+    caption(cr, hero.name + "  faces", ox - PANEL_W / 2.0 + 10, top + 10);
+}
+
 void drawBlockSample(cairo_t* cr, const std::filesystem::path& dir, const std::string& name, double imageScale,
                      double cx, double cy) {
     // The outlines stay at scale 0.5 whatever `imageScale` is, so an image drawn at 0.53 reaches
@@ -133,8 +159,9 @@
 bool writeHeroSheet(const std::filesystem::path& dir, const std::filesystem::path& file) {
     const auto& heroes = geo::heroFigures();
     const int width = PANEL_W * static_cast<int>(heroes.size());
-    // Two hero rows, then 360 pixels for the blocks and 420 for the hill.
-    Canvas sheet(width, PANEL_H * 2 + 360 + 420);
+    // Two hero rows, then 360 pixels for the blocks, 420 for the hill and FACES_H for the faces.
+    const int facesY = PANEL_H * 2 + 360 + 420;
+    Canvas sheet(width, facesY + FACES_H);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.96, 0.95, 0.90);
     cairo_paint(cr);
@@ -166,6 +193,8 @@
     cairo_set_source_rgba(cr, 0.85, 0, 0.1, 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    for (size_t i = 0; i < heroes.size(); ++i)
+        drawFaces(cr, dir, heroes[i], PANEL_W * (i + 0.5), facesY);
     cairo_surface_flush(sheet.surface());
     if (cairo_surface_write_to_png(sheet.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file.c_str());
